The quad bike's steering animation, atv_turn.psa, is meant to turn the handlebars from 30 degrees left at its start to 30 degrees right at 0.96 of its length. Today they are still about a third of a degree short at that time and only reach full right at the next frame. Make the animation stand exactly at full lock at 0.96, hold it to the end, and last exactly psx_atv_turn_seconds. When the body has no "bars" bone, still write the file, but say on stderr that its steering turns nothing, because today that passes silently.

The comment above turn makes a precise promise: full left at 0, full right at 0.96 of the animation's second. The keys do not keep it. The function computes the sweep's progress t as the frame number divided by 0.96 * frame_rate * psx_atv_turn_seconds, and it clamps t at 1. The formula is right at every frame it is evaluated for, but none of those frames falls at 0.96.

The cause is the frame rate. psa_builder_t starts at 30 frames per second and turn leaves it there, so with a length of one second the divisor is 28.8. The end of the sweep therefore lies between frame 28 and frame 29, where no key can stand. Frame 28 has t = 0.9722, which is 28.33 degrees to the right, and frame 29 is clamped to the full 30. The corner where the sweep ends and the hold begins is cut off.

A reader that interpolates between frames, as the game's probably does, gets 28.33 plus 0.8 of the remaining 1.67 degrees when asked for 0.96 s. That is 29.67 degrees, a third of a degree short of the lock. A reader that took the earlier frame without blending would be 1.67 degrees short. Either way, the pose at the one time the comment names is wrong. The size of the error is an accident of the frame rate and nobody chose it.

Raising the rate to some high number would shrink the error without removing it. Pushing frame 29 past 30 degrees, so that the blend comes out right at 28.8, would make the handlebars overshoot and swing back. The clean way is to pick a frame count in which 0.96 is a whole frame. The smallest such count is 25, because 24 / 25 is 0.96. So I describe the animation in whole frames: turn_frames is 25, turn_sweep_frames is 24, and the rate follows from the length as turn_frames / psx_atv_turn_seconds.

Deriving the rate from the length also removes a second weakness. The present code truncates frame_rate * psx_atv_turn_seconds to an int, which is harmless at one second but not in general. A length of 0.95 s would give 28 frames at 30 per second, which is an animation of 0.933 s. With the rate derived, the last frame falls on psx_atv_turn_seconds whatever its value, and the sweep still ends on frame 24. At today's length of one second the rate is 25.

The angle moves into a small function, steering_degrees, which takes a frame number. It clamps the frame as an integer before dividing, so frame 24 gives 2 * 24 / 24 = 2 and the result is exactly -30, with no rounding from 0.96f. Frame 0 gives 30, and frame 12 gives exactly 0, so the straight-ahead pose now has a key of its own. Under the present lines that pose falls at frame 14.4, between two keys. Frame 25 is clamped to 24 and holds full right.

The two frame counts only make sense together, and somebody may later want a smoother sweep. Two static_asserts sit beside them: one keeps their ratio at 0.96, and the other keeps the sweep's frame count even so that the straight-ahead key survives. Counts of 50 and 48 would pass both, while 30 and 28 would fail to compile. The sweep does get slightly coarser, at 2.5 degrees per frame against about 2.08 now. Since the angle changes at a constant rate, that costs nothing noticeable when a reader blends between keys.

The other way this animation can miss full lock is that it never steers at all. The bone "bars" is optional in turn: when find_bone returns a negative index, only the "enter" track is written. A description that misspells the bone therefore yields a valid file in which nothing moves, and turn says nothing about it. I keep writing the file, because the comment explicitly allows a body without that bone, and I add a line on stderr that names the description. Refusing the body would be a harsher rule than the function has today.

For callers, the list of files and their names stay as they are. The model builder and the vehicle and hunter tests take the bytes from psx_atv_files and write them out. The contents of atv_turn.psa do change: it has 26 frames instead of 31, at 25 frames per second instead of 30. As the rate is set on the builder object inside turn, it goes wherever psa_builder_t writes it. Anything that assumes 30 frames per second for this one file would be wrong, and that still has to be checked, although a reader should take the rate from the animation itself.

The direction of the turn and the handling of "enter" need no change. The sign convention is the same as before, with a positive angle at the start and a negative one at the end, and rest_key still receives a drop of zero for both bones. "enter" gets its rest key at every frame, and the order of keys within a frame remains "enter" first, then "bars", which matches the order of the tracks.

A test should sample the "bars" track at 0, 0.48, 0.96 and 1.0 of the length and expect 30, 0, -30 and -30 degrees within a small tolerance. That tolerance has to be well below a third of a degree, or the present keys would pass too. It should also check that the frame count less one, divided by the rate, equals psx_atv_turn_seconds. For a body without "bars", the useful check is that the animation is still written with its single "enter" track.

@@ -13,6 +13,14 @@
 const char* const body_description = "atv.desc";
 const char* const wheel_description = "atv_wheel.desc";
 const char* const wheel_bones[4] = {"fl", "fr", "rl", "rr"};
+
+// The steering animation in whole frames, so that the sweep from lock to lock ends on a key of
+// its own at 0.96 of the animation's length; the frames after it hold full right.
+constexpr int turn_frames = 25;           // steps from the first key to the last, psx_atv_turn_seconds in all
+constexpr int turn_sweep_frames = 24;     // those of them the handlebars take from left to right
+constexpr float turn_full_lock = 30.0f;   // degrees either way
+static_assert(turn_sweep_frames * 100 == turn_frames * 96, "the sweep must end at 0.96 of the animation");
+static_assert(turn_sweep_frames % 2 == 0, "the sweep must have a key straight ahead");
 
 // A bone's place in the body's frame at rest: its translation summed up the tree.
 void rest_place(const psx_description_t& d, int bone, float out[3])
@@ -57,6 +65,15 @@
     return k;
 }
 
+// The handlebars' angle at a frame of the steering animation, in degrees, positive to the left:
+// full left at frame 0, straight ahead half way through the sweep, full right from its end on.
+float steering_degrees(int frame)
+{
+    const int swept = std::min(frame, turn_sweep_frames);
+    const float t = static_cast<float>(swept) / static_cast<float>(turn_sweep_frames);
+    return turn_full_lock * (1.0f - 2.0f * t);
+}
+
 // One wheel bone hanging psx_atv_travel below its rest: two frames alike, so that any time of
 // the animation gives the full drop and its weight alone poses the spring.
 std::vector<uint8_t> suspension(const psx_description_t& d, const char* wheel)
@@ -67,20 +84,23 @@
     return a.bytes();
 }
 
-// The steering sweep, full left at 0 to full right at 0.96 of its second: the handlebars' bone
-// ("bars", when the body has one) turns from 30 degrees left to 30 right; "enter" stays put.
+// The steering sweep, full left at 0 to full right at 0.96 of psx_atv_turn_seconds, then held:
+// the handlebars' bone ("bars", when the body has one) turns by steering_degrees; "enter" stays
+// put. The frame rate follows from the length, so that the last frame falls on its end. A body
+// without "bars" still gets its animation, with a message that nothing in it turns.
 std::vector<uint8_t> turn(const psx_description_t& d)
 {
-    constexpr float full_lock = 30.0f;   // degrees either way
     psa_builder_t a;
+    a.frame_rate = static_cast<float>(turn_frames) / psx_atv_turn_seconds;
     const int enter = d.find_bone("enter"), bars = d.find_bone("bars");
     a.tracks = {"enter"};
-    if (bars >= 0) a.tracks.push_back("bars");
-    const int frames = static_cast<int>(a.frame_rate * psx_atv_turn_seconds);
-    for (int f = 0; f <= frames; ++f) {
-        const float t = std::min(1.0f, static_cast<float>(f) / (0.96f * a.frame_rate * psx_atv_turn_seconds));
+    if (bars >= 0)
+        a.tracks.push_back("bars");
+    else
+        std::fprintf(stderr, "psm_build: %s has no bone 'bars', its steering animation turns nothing\n", d.path.c_str());
+    for (int f = 0; f <= turn_frames; ++f) {
         a.keys.push_back(rest_key(d, enter, 0.0f, 0.0f));
-        if (bars >= 0) a.keys.push_back(rest_key(d, bars, 0.0f, full_lock * (1.0f - 2.0f * t)));
+        if (bars >= 0) a.keys.push_back(rest_key(d, bars, 0.0f, steering_degrees(f)));
     }
     return a.bytes();
 }
